The encoder benchmark repeats itself, which makes it awkward to change. The two-byte and worked-example benchmarks each carry their own copy of the measuring loop, and the copies wrap round in different ways, one of them correct only for a list of 65536 messages. The sweep's three counts are added up field by field in one place and summed again in another, and its error handling sits inside three nested loops. Please state each of these once and make the sweep easier to read. Benchmark names, counters and reported item counts must stay as they are.

BM_EncodeMessage_TwoBytes and BM_EncodeMessage_WorkedExamples measure the same thing on different inputs. Both keep an index called next, encode messages[next], pass the line to benchmark::DoNotOptimize, advance the index and finally report state.iterations() as the items processed. The only real difference is how the index wraps. The first masks it with 0xFFFF, while the second compares next + 1 with messages.size() and goes back to 0.

The mask is the weaker of the two. It is right only when the vector holds exactly 65536 messages, and nothing in the loop says so. If somebody shortened the list to try a smaller spread, the loop would run past the end of the vector without any complaint. The comparison works for any list that is not empty, so that is the form I want to keep. I put the loop into one function, EncodeInTurn, which takes the benchmark state and the messages. Its comment states the one condition that remains, namely that the list must not be empty.

The sequence of messages does not change. In the two-byte case, at next equal to 65535, the present line computes 65536 & 0xFFFF, which is 0. The shared line finds that 65536 equals the size and also gives 0. At next equal to 7, both give 8. The worked examples number fifteen, so index 14 goes back to 0, exactly as it does today, because that benchmark already uses the comparison.

This is a benchmark, so I also have to ask whether the shared loop disturbs the measurement. The two-byte loop gains a comparison with the vector's size in place of a mask. That is probably a few instructions, against an encoding that builds and returns a string, so I expect no visible shift, although a Release run should confirm it. TwoByteMessages() is evaluated as an argument before EncodeInTurn starts its loop, so building the list stays outside the timed part. The worked messages are likewise collected before the call.

One alternative would be to register a single benchmark with an argument that selects the list. I decide against it because it would change the benchmark names, and anyone who filters or compares results by name would lose the match. Keeping two small benchmark functions that call a shared helper leaves both registrations alone. A template over the message source would bring nothing either, since both sources are already a std::vector<ByteString>.

The sweep has a similar problem with its counts. SweepCounts holds encoded, noLeaf and diagnostic, but BM_ThreeByteSweep has to know all three in order to merge the shares, and then again in order to add them up for SetItemsProcessed. If a fourth kind of outcome were ever counted, a forgotten line in either place would still compile and would quietly report too few messages. I therefore give the struct an operator+= and a Messages() function, so that both sums stand next to the fields they cover. The three counters are still set by name from the individual fields, because each has its own label.

A small example shows that the sums agree. Take one share with encoded 5, noLeaf 2 and diagnostic 1, and another with 4, 0 and 3. The present loop gives totals of 9, 2 and 4, and SetItemsProcessed receives 15. With operator+= the totals are again 9, 2 and 4, and Messages() returns 15. The fields keep their default of 0, so a fresh SweepCounts is still an empty count, and the shares are still merged in the same order.

The remaining awkwardness is in SweepShare, where the try block sits inside the loops over b1, b2 and b3. The loops answer which messages are visited, and the try block answers what became of one message. I move the second part into EncodeAndCount, which takes the message, the stream for the diagnostic lines and the counts. The innermost loop then sets the third byte and makes one call. The classification itself stays as it is: a normal return counts as encoded, an EncodeError of kind Diagnostic counts as diagnostic, and any other EncodeError counts as noLeaf. An exception of another type still leaves the function uncaught.

EncodeAndCount writes to the counts it is given and holds no state of its own. EncodeMessage works on an encoder of its own in every call, so calls from different threads remain independent. The extra function call per message is probably inlined, and even if it is not, it should be small beside the encoding.

No unit test is needed for a change that keeps the results. What a run should confirm is that both message benchmarks appear under their present names with an item count equal to their iterations. For one complete sweep, encoded, no_leaf and diagnostic should add up to 16777216, which is 256 to the third power, and each of the three should match its value from before the change.

@@ -32,15 +32,20 @@
   return messages;
 }
 
-void BM_EncodeMessage_TwoBytes(benchmark::State& state) {
-  const std::vector<ByteString>& messages = TwoByteMessages();
+// Times EncodeMessage on `messages` in turn, starting over after the last one; an item is
+// one message. `messages` must not be empty.
+void EncodeInTurn(benchmark::State& state, const std::vector<ByteString>& messages) {
   std::size_t next = 0;
   for (auto _ : state) {
     ByteString line = EncodeMessage(messages[next]);
     benchmark::DoNotOptimize(line);
-    next = (next + 1) & 0xFFFF;
+    next = next + 1 == messages.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeMessage_TwoBytes(benchmark::State& state) {
+  EncodeInTurn(state, TwoByteMessages());
 }
 BENCHMARK(BM_EncodeMessage_TwoBytes);
 
@@ -49,13 +54,7 @@
   std::vector<ByteString> messages;
   for (const test::MessageCase& c : test::WorkedMessages)
     messages.push_back(test::Bytes(c.message));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    ByteString line = EncodeMessage(messages[next]);
-    benchmark::DoNotOptimize(line);
-    next = next + 1 == messages.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  EncodeInTurn(state, messages);
 }
 BENCHMARK(BM_EncodeMessage_WorkedExamples);
 
@@ -80,7 +79,28 @@
   std::int64_t encoded = 0;
   std::int64_t noLeaf = 0;
   std::int64_t diagnostic = 0;
+
+  // All messages counted, whatever became of them.
+  std::int64_t Messages() const { return encoded + noLeaf + diagnostic; }
+
+  SweepCounts& operator+=(const SweepCounts& other) {
+    encoded += other.encoded;
+    noLeaf += other.noLeaf;
+    diagnostic += other.diagnostic;
+    return *this;
+  }
 };
+
+// Encodes one message and counts what became of it; diagnostic lines go to `diagnostics`.
+void EncodeAndCount(const ByteString& message, std::ostream& diagnostics, SweepCounts& counts) {
+  try {
+    ByteString line = EncodeMessage(message, diagnostics);
+    benchmark::DoNotOptimize(line);
+    ++counts.encoded;
+  } catch (const EncodeError& error) {
+    ++(error.kind() == EncodeError::Kind::Diagnostic ? counts.diagnostic : counts.noLeaf);
+  }
+}
 
 // Encodes every three-byte message whose first byte is `first`, `first` + `step`, ...
 SweepCounts SweepShare(int first, int step) {
@@ -93,13 +113,7 @@
       message[1] = static_cast<char>(b2);
       for (int b3 = 0; b3 < 256; ++b3) {
         message[2] = static_cast<char>(b3);
-        try {
-          ByteString line = EncodeMessage(message, discard);
-          benchmark::DoNotOptimize(line);
-          ++counts.encoded;
-        } catch (const EncodeError& error) {
-          ++(error.kind() == EncodeError::Kind::Diagnostic ? counts.diagnostic : counts.noLeaf);
-        }
+        EncodeAndCount(message, discard, counts);
       }
     }
   }
@@ -122,13 +136,9 @@
         });
       }
     }  // joined here
-    for (const SweepCounts& share : shares) {
-      total.encoded += share.encoded;
-      total.noLeaf += share.noLeaf;
-      total.diagnostic += share.diagnostic;
-    }
+    for (const SweepCounts& share : shares) total += share;
   }
-  state.SetItemsProcessed(total.encoded + total.noLeaf + total.diagnostic);
+  state.SetItemsProcessed(total.Messages());
   state.counters["encoded"] = static_cast<double>(total.encoded);
   state.counters["no_leaf"] = static_cast<double>(total.noLeaf);
   state.counters["diagnostic"] = static_cast<double>(total.diagnostic);
